The tests for print-model objects cover editing only for a text label. A box, line or picture is written and read back unchanged, and the sample line has just the default pen and brush values. A fault in saving an edited object of those kinds would therefore pass unnoticed and could damage stored models.

Please cover all five object kinds. An edited object must come back with its new values, and only the changed entries of its image may be rewritten. An image of another class, a cut image or one with a trailing byte must be refused. The stored word and class of each kind should also be pinned. The program's behaviour stays as it is.

The round-trip test builds six objects in its own body, covering the five values of Tipo, with two pictures. As its comment says, each is written to an image, read back and written again. That proves an object nobody touched survives a save. It says nothing about an object the designer has moved or altered, which is the more usual reason to save a model.

The line shows the gap best. The sample `linha` sets only its index and band, so `cor_caneta`, `largura_caneta` and `cor_pincel` hold the defaults declared in Objeto, which are 0xFFFFFF, 3 and 0x000000. If de_imagem ignored the pen and brush entries completely, the object it returned would still hold those same defaults. A comparison with the sample would then succeed, although nothing had been read.

The same applies to saving. para_imagem is documented to keep the entries of `original` whose value did not change, to rewrite changed ones in place and to add new ones. The check that ends in `de_novo` exercises this on a TEXTO object. A picture has entries of its own for the percentage, the file path and the picture data, and a line has its pen and brush, so probably each kind passes through some code that the label never reaches.

The sample objects are the natural starting point, but they are local to one test. I move them unchanged into `exemplos()` in the anonymous namespace, so that every test of all the kinds starts from the same list. The trace text built from the kind word and the index moves into `quem`, because four tests now need it. The existing round trip keeps its loop and its checks, and only the source of the objects differs.

The first new test reads each sample, changes values that belong to its kind, writes it and reads it again. For TEXTO and BANCO that is `texto`. For LINHA it is both colours and the pen width, and for FIGURA the percentage, the path and the data. ESPAÇO needs different treatment, because Objeto documents its text as always being kTextoEspaco. I change its font there, after asserting that the sample has one.

With the line, `cor_caneta` goes from 0xFFFFFF to 0x123456 and `largura_caneta` from 3 to 5. Under the present sample, a reader that drops the pen entries returns 0xFFFFFF and 3, and the comparison is satisfied. Under the new test the same reader still returns 0xFFFFFF and 3, but the expected values are 0x123456 and 5, so both comparisons fail.

Reading back has one blind spot. Imagem::busca returns the last entry of a name, so a writer that appended a second Pen.Color instead of rewriting the first could still give the right value on reading. I therefore also collect the entry names of the new image and require that none occurs twice. The foreign-entry test already gathers such a list with its own loop, so that loop becomes the helper `nomes_entradas` and serves both.

The second new test is about the bytes. I decode a sample's image, store Top as an Int32 although -3 fits in one byte, and append a Transparent entry, which the header names as one the program does not use. The encoded result stands for a model saved by some other writer. Reading it must give the sample's values, and writing it untouched must give the same bytes.

Then the test changes `left` from 120 to 121 and `width` from 40000 to 300. In the expected image Left becomes an Int8 holding 0x79, and Width goes from an Int32 to an Int16 with the bytes 2c 01. Top stays an Int32 with the bytes fd ff ff ff, and Transparent stays at the end. Comparing through `hex` shows exactly which byte is wrong if any of this fails.

I considered spelling out a full literal image for each kind, as the label tests do. That would fix the order in which the line's and the picture's entries are first written, and I know of no documented order to rely on. Deriving the expectation from an image the program has just written, and altering only named entries in it, pins the documented promise and nothing more. The helper `troca` reports a failure when the named entry is absent, so a missing Left cannot slip through silently.

For refusals, the table of cases takes one hand-written image at a time. The new test takes each sample's image and offers it to every kind whose class differs. TEXTO and BANCO share TLabel, so I skip pairs with equal classes, since the class alone cannot tell those two apart. The message is checked as well: the box offered as a picture must give "objeto sem nome (TStaticText) inválida: a classe não é a de um objeto FIGURA (TImage)".

Damage is covered in the same loop. Every proper prefix of an image must be refused, from no bytes at all up to everything but the last closing zero, and so must the whole image followed by one extra zero byte. The header promises to accept exactly one well-formed object, so both expectations follow from it. The images are small enough that trying every length should cost very little.

The kind words need a firmer check too. Requiring tipo_da_palavra to invert palavra passes for any consistent pair of spellings, and only ESPAÇO is compared with its literal text. Since these words are what TIPO stores, a changed spelling could leave existing rows unreadable. A small table now gives the word and the toolkit class for each of the five kinds, and it takes over the separate ESPAÇO comparison.

Nothing outside the tests has to change. The calls I add, such as imagem::decodifica, imagem::codifica and the Valor builders, are declared in headers this test already gets through the print model's header. The one extra include is `<string>`, because `quem` names std::string in its signature. I expect the program to satisfy all of this as it stands, and a failure would point to a real departure from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace modelo;
@@ -24,6 +25,28 @@
 std::string hex(const QByteArray& b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// The entry names of an image in stream order. A name stored twice is listed twice.
+QStringList nomes_entradas(const imagem::Imagem& img)
+{
+    QStringList nomes;
+    for (const imagem::Propriedade& p : img.propriedades)
+        nomes << QString(p.nome);
+    return nomes;
+}
+
+// Gives the entry called `nome` another value without moving it. A missing entry is a failure, so
+// an expectation can never be left unchanged by mistake.
+void troca(imagem::Imagem& img, const QByteArray& nome, const imagem::Valor& valor)
+{
+    for (imagem::Propriedade& p : img.propriedades) {
+        if (p.nome == nome) {
+            p.valor = valor;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << nome.toStdString();
 }
 
 // The base object uses a negative top and a width above 32767. Every round trip built on it
@@ -39,6 +62,59 @@
     o.width = 40000;
     o.height = 13;
     return o;
+}
+
+// The sample objects of the tests that go through every kind: text, a bound label with a full
+// font, a box with a numeric charset, a line in the footer band, and two pictures.
+QList<Objeto> exemplos()
+{
+    QList<Objeto> objetos;
+    Objeto texto = objeto(Tipo::Texto, 0);
+    texto.texto = kAmostraData;
+    objetos << texto;
+
+    Objeto banco = objeto(Tipo::Banco, 7);
+    banco.texto = QStringLiteral("<Nº Nota >");
+    Fonte f;
+    f.nome = QStringLiteral("Courier New");
+    f.altura = -16;
+    f.cor = 0x0000FF;
+    f.charset = QStringLiteral("ANSI_CHARSET");
+    f.negrito = f.riscado = true;
+    banco.fonte = f;
+    objetos << banco;
+
+    Objeto espaco = objeto(Tipo::Espaco, 0);
+    espaco.texto = kTextoEspaco;
+    Fonte g;
+    g.charset = QStringLiteral("0");
+    g.cor = 0x123456;
+    g.italico = g.sublinhado = true;
+    espaco.fonte = g;
+    objetos << espaco;
+
+    Objeto linha = objeto(Tipo::Linha, 2);
+    linha.banda = kRodape;
+    objetos << linha;
+
+    Objeto figura = objeto(Tipo::Figura, 1);
+    figura.percentual = 250;
+    figura.arquivo = QStringLiteral("C:\\Logos\\Marca Ação.bmp");
+    figura.figura = B("\x07TBitmap\x42\x4d\x00\x01");
+    objetos << figura;
+
+    // A picture with percentual 0 checks that a zero percentage survives the round trip like any
+    // other value.
+    Objeto figura_sem_tamanho = objeto(Tipo::Figura, 0);
+    figura_sem_tamanho.percentual = 0;
+    objetos << figura_sem_tamanho;
+    return objetos;
+}
+
+// Names an object by kind word and index, so a failure points at the one that broke.
+std::string quem(const Objeto& o)
+{
+    return palavra(o.tipo).toStdString() + " " + std::to_string(o.indice);
 }
 
 // The fields a reader gets back from an image (everything but `original`).
@@ -67,55 +143,11 @@
 
 } // namespace
 
-// One object is built for each kind used here: text, a bound label with a full font, a box with a
-// numeric charset, a line in the footer band, and two pictures. Each is written to an image, read
-// back, and its image written again.
+// Each sample object is written to an image, read back, and its image written again.
 TEST(Modelo, ObjectsOfEveryKindComeBackFromTheirImages)
 {
-    QList<Objeto> objetos;
-    Objeto texto = objeto(Tipo::Texto, 0);
-    texto.texto = kAmostraData;
-    objetos << texto;
-
-    Objeto banco = objeto(Tipo::Banco, 7);
-    banco.texto = QStringLiteral("<Nº Nota >");
-    Fonte f;
-    f.nome = QStringLiteral("Courier New");
-    f.altura = -16;
-    f.cor = 0x0000FF;
-    f.charset = QStringLiteral("ANSI_CHARSET");
-    f.negrito = f.riscado = true;
-    banco.fonte = f;
-    objetos << banco;
-
-    Objeto espaco = objeto(Tipo::Espaco, 0);
-    espaco.texto = kTextoEspaco;
-    Fonte g;
-    g.charset = QStringLiteral("0");
-    g.cor = 0x123456;
-    g.italico = g.sublinhado = true;
-    espaco.fonte = g;
-    objetos << espaco;
-
-    Objeto linha = objeto(Tipo::Linha, 2);
-    linha.banda = kRodape;
-    objetos << linha;
-
-    Objeto figura = objeto(Tipo::Figura, 1);
-    figura.percentual = 250;
-    figura.arquivo = QStringLiteral("C:\\Logos\\Marca Ação.bmp");
-    figura.figura = B("\x07TBitmap\x42\x4d\x00\x01");
-    objetos << figura;
-
-    // A picture with percentual 0 checks that a zero percentage survives the round trip like any
-    // other value.
-    Objeto figura_sem_tamanho = objeto(Tipo::Figura, 0);
-    figura_sem_tamanho.percentual = 0;
-    objetos << figura_sem_tamanho;
-
-    for (const Objeto& o : objetos) {
-        // The trace names the kind word and index, so a failure points at the object that broke.
-        SCOPED_TRACE(palavra(o.tipo).toStdString() + " " + std::to_string(o.indice));
+    for (const Objeto& o : exemplos()) {
+        SCOPED_TRACE(quem(o));
         const QByteArray ini = para_imagem(o);
         QString erro;
         // The band is passed in rather than read from the bytes. compara's banda check therefore
@@ -132,6 +164,50 @@
         // The second write must equal the first byte for byte. This shows that the `original` kept
         // by the reader is enough to reproduce the image.
         EXPECT_EQ(para_imagem(*lido), ini) << "an unchanged object writes the bytes it was read from";
+    }
+}
+
+// Each sample is read, has values of its own kind changed, and is written and read again. The line
+// matters most here: its sample holds only default colours and pen width, which a reader that
+// ignored those entries would return as well.
+TEST(Modelo, ChangedValuesOfEveryKindComeBack)
+{
+    for (const Objeto& o : exemplos()) {
+        SCOPED_TRACE(quem(o));
+        QString erro;
+        std::optional<Objeto> lido = de_imagem(o.tipo, o.banda, para_imagem(o), &erro);
+        ASSERT_TRUE(lido) << erro.toStdString();
+        switch (o.tipo) {
+        case Tipo::Texto:
+            lido->texto = QStringLiteral("Situação: entregue");
+            break;
+        case Tipo::Banco:
+            lido->texto = QStringLiteral("<Cliente>");
+            break;
+        case Tipo::Espaco:
+            // The box's text is always kTextoEspaco, so its font changes instead.
+            ASSERT_TRUE(lido->fonte);
+            lido->fonte->altura = -24;
+            lido->fonte->italico = false;
+            break;
+        case Tipo::Linha:
+            lido->cor_caneta = 0x123456;
+            lido->largura_caneta = 5;
+            lido->cor_pincel = 0x654321;
+            break;
+        case Tipo::Figura:
+            lido->percentual = 80;
+            lido->arquivo = QStringLiteral("C:\\Logos\\Nova Marca.bmp");
+            lido->figura = B("\x07TBitmap\x42\x4d\x02");
+            break;
+        }
+        const std::optional<Objeto> de_novo = de_imagem(o.tipo, o.banda, para_imagem(*lido), &erro);
+        ASSERT_TRUE(de_novo) << erro.toStdString();
+        compara(*de_novo, *lido);
+        // The last entry of a name wins when reading, which would hide a changed value written as
+        // a second entry.
+        QStringList nomes = nomes_entradas(de_novo->original);
+        EXPECT_EQ(nomes.removeDuplicates(), 0) << "a changed value replaces its entry";
     }
 }
 
@@ -242,12 +318,40 @@
     // "Texto2".
     EXPECT_EQ(de_novo->original.nome, "Texto0");
     EXPECT_FALSE(de_novo->fonte);
-    QStringList nomes;
-    for (const imagem::Propriedade& p : de_novo->original.propriedades)
-        nomes << QString(p.nome);
+    const QStringList nomes = nomes_entradas(de_novo->original);
     // Tag, every Font.* entry and ParentFont are gone, while the foreign Transparent entry stays
     // last.
     EXPECT_EQ(nomes.join(','), "Left,Top,Width,Height,Hint,Caption,Transparent");
+}
+
+// The same promise for every kind. Each sample's image gets a Top wider than it needs and an entry
+// this program does not use, then the object is moved and resized.
+TEST(Modelo, EveryKindRewritesOnlyTheChangedEntries)
+{
+    for (const Objeto& o : exemplos()) {
+        SCOPED_TRACE(quem(o));
+        QString erro;
+        std::optional<imagem::Imagem> guardada = imagem::decodifica(para_imagem(o), &erro);
+        ASSERT_TRUE(guardada) << erro.toStdString();
+        imagem::Valor largo = imagem::Valor::de_inteiro(o.top);
+        largo.tipo = imagem::TipoValor::Int32;
+        troca(*guardada, "Top", largo);
+        guardada->propriedades << imagem::Propriedade{"Transparent", imagem::Valor::de_logico(true)};
+        const QByteArray ini = imagem::codifica(*guardada);
+
+        std::optional<Objeto> lido = de_imagem(o.tipo, o.banda, ini, &erro);
+        ASSERT_TRUE(lido) << erro.toStdString();
+        compara(*lido, o);
+        EXPECT_EQ(hex(para_imagem(*lido)), hex(ini));
+
+        // Left and Width take the smallest encoding of their new values. Top stays wide and
+        // Transparent stays last.
+        lido->left = 121;
+        lido->width = 300;
+        troca(*guardada, "Left", imagem::Valor::de_inteiro(121));
+        troca(*guardada, "Width", imagem::Valor::de_inteiro(300));
+        EXPECT_EQ(hex(para_imagem(*lido)), hex(imagem::codifica(*guardada)));
+    }
 }
 
 // Each case is an image that de_imagem must refuse. The error must name the object and its class,
@@ -290,6 +394,32 @@
     }
 }
 
+// Each sample's image is offered to the kinds of another class, then cut at every length, then
+// followed by one byte too many.
+TEST(Modelo, OtherClassesAndDamagedImagesAreRefusedForEveryKind)
+{
+    for (const Objeto& o : exemplos()) {
+        SCOPED_TRACE(quem(o));
+        const QByteArray ini = para_imagem(o);
+        const QString nome = o.nome().isEmpty() ? QStringLiteral("objeto sem nome")
+                                                : QStringLiteral("objeto \"%1\"").arg(o.nome());
+        for (Tipo t : kTipos) {
+            // TEXTO and BANCO are both TLabel, so the class cannot tell them apart.
+            if (classe(t) == classe(o.tipo))
+                continue;
+            QString erro;
+            EXPECT_FALSE(de_imagem(t, o.banda, ini, &erro)) << palavra(t).toStdString();
+            const QString esperado = nome
+                                     + QStringLiteral(" (%1) inválida: a classe não é a de um objeto %2 (%3)")
+                                           .arg(QString(classe(o.tipo)), palavra(t), QString(classe(t)));
+            EXPECT_TRUE(erro.contains(esperado)) << erro.toStdString();
+        }
+        for (qsizetype n = 0; n < ini.size(); ++n)
+            EXPECT_FALSE(de_imagem(o.tipo, o.banda, ini.left(n))) << "cut to " << n << " bytes";
+        EXPECT_FALSE(de_imagem(o.tipo, o.banda, ini + B("\x00"))) << "a byte after the end";
+    }
+}
+
 // Each pair maps centimetres to whole pixels and back. Examples: 1 cm → 38 px, 7.5 → 284, 21 →
 // 794, and negatives are mirrored (-1 → -38). The 0.014 tolerance on the way back absorbs the
 // rounding to a whole pixel.
@@ -331,7 +461,19 @@
     // palavra and tipo_da_palavra must invert each other for every kind in kTipos.
     for (Tipo t : kTipos)
         EXPECT_EQ(tipo_da_palavra(palavra(t)), t);
-    EXPECT_EQ(palavra(Tipo::Espaco), QStringLiteral("ESPAÇO"));
+    // The words are stored in TIPO and the classes in the images, so both are fixed letter by
+    // letter.
+    const std::tuple<Tipo, const char*, const char*> casos[] = {
+        {Tipo::Texto, "TEXTO", "TLabel"},
+        {Tipo::Banco, "BANCO", "TLabel"},
+        {Tipo::Espaco, "ESPAÇO", "TStaticText"},
+        {Tipo::Linha, "LINHA", "TShape"},
+        {Tipo::Figura, "FIGURA", "TImage"},
+    };
+    for (const auto& [t, termo, controle] : casos) {
+        EXPECT_EQ(palavra(t), QString::fromUtf8(termo));
+        EXPECT_EQ(classe(t), QByteArray(controle)) << termo;
+    }
     // The lookup is exact: an unaccented spelling and a lower-case word are both refused.
     EXPECT_FALSE(tipo_da_palavra(QStringLiteral("ESPACO")));
     EXPECT_FALSE(tipo_da_palavra(QStringLiteral("texto")));
